While a window runs an animated resize, other changes to it get lost. If the user drags a window that is growing in place, the next step pulls it back. Centring is undone, and a content size set meanwhile is overwritten by the animation. Asking again for the frame the window is already heading for starts the animation over, so it slows and ends late. A dragged window should go on resizing where it was put, centring should hold for the final frame, a new content size should win, and a repeated request should leave the running animation alone.

An animated setFrame records a start frame, a target and a start time, and a repeating timer then interpolates between the two frames. A step sets the whole frame, position included, from what was recorded when the resize began. Nothing in stepResize looks at where the window is now, so whatever happens to the window between two steps is overwritten by the next one. The animation lasts 0.28 s, which is short but long enough for a drag or another call to fall inside it.

Take a window at (200, 100), 800 wide, growing from height 400 to 600. After 0.07 s the height is 425, as the comment in stepResize works out. If the user has dragged the window to (260, 140) by then, the present step puts it back at (200, 100), and finishResize later sets a target that still holds the old position. The window therefore fights the pointer and wins at the end.

center() has the same trouble, plus one of its own. It centres frameGeometry(), which during a resize is an intermediate size. Suppose there are no decorations and the available area is 1600 by 900 from the origin, so its centre is (799, 449). At height 425 the present code moves the window to (400, 237), and the next step returns it to (200, 100). Even if that move survived, the final frame of height 600 would not be centred, because 237 is the top for a height of 425.

setContentSize() only calls resize(). With a request for 800 by 500 in the middle of the same animation, the window takes that size until the next step, then goes back to the interpolated height and ends at 600. The caller's size is lost without any sign of it.

The last case is setFrame itself. It calls stopResize() unconditionally and, when animating, starts again from the geometry reached so far. That is right for a new target. For the target already being approached, it means that the easing begins again from rest and the full duration runs once more. AppDelegate.cpp passes a newly computed height to setFrame with animation whenever the window is visible, so the same height could well arrive twice in quick succession.

For the drag I want the steps to recognise a position that did not come from them. Remembering the last position a step set would need a new member, and it would also be fragile: a window system can report an older position late, and this would look like a drag. The recorded frames already hold a simpler test. If the start and the target have the same x, the resize never moves the window horizontally, so any other x came from outside. The same holds for y. This suits the class well, since a visible window whose height changes keeps its top, so y is normally constant during such a resize.

followWindow does exactly this. For each axis on which the two recorded frames agree, it moves both to the window's present position. If nobody has moved the window, this changes nothing. On an axis along which the resize does move the window, it leaves the path alone, because there a foreign position cannot be told apart from an interpolated one, and guessing could make the window miss its target. In the example the step after the drag now gives (260, 140) with height 425, and the resize ends at (260, 140) with height 600.

The end needs the same treatment as the steps. finishResize can be reached from the delayed work item without a step just before it, so it calls followWindow before it reads resizeTo_. Otherwise a drag shortly before the end would still be undone by the last frame. The order that the existing comment describes stays: the timers are dropped first, then the geometry changes.

In center() I could stop the resize and jump to the final size, but centring says nothing about the size, so cutting the animation short would be a needless visible jump. Instead I compute the offset that centres the final frame, decorations included, and apply it to both recorded frames and to the window itself. In the example the final top is 150 and the left edge is 400, so the offset is (200, 50). The window moves to (400, 150) at once and grows downwards to height 600, where its centre is (799, 449). When no resize is running, targetFrame() is the window's own frame, so the result of move() is the same centred top-left corner as today. I add the offset to frameGeometry().topLeft(), which for a window is the same point as pos(), because move() places the outer frame.

setContentSize() is different, because it names a size that contradicts the one the animation is heading for. The explicit request has to win, so the resize stops. Stopping alone would leave a window that was also changing its position stranded halfway, so I place it at the top-left corner the resize was heading for, with the requested size plus the contents margins. The example then gives 800 by 500 immediately, and no later step changes it. Without a running resize the function still makes a plain resize() call with the same size.

For the repeated request, setFrame first lets the recorded frames follow the window and then compares the new target with resizeTo_. If they are equal and the call would animate, it returns and leaves the timers alone. The order matters: after a vertical drag the anchored target takes the current top, so the recorded target must have it as well before the comparison. A call without animation for the same frame still stops the resize and sets the geometry at once, because that caller wants the end now. A different target also replaces the running resize as it does today.

One small gap in time remains. Between a drag and the next step, targetFrame() still returns the old position, because it reads resizeTo_ directly. That lasts about one step interval, a sixtieth of a second, and after that the recorded frame is correct. All of this fits behind the existing declarations, since the helpers are free functions and followWindow takes the recorded frames by reference, so the header can stay as it is.

Tests on the virtual clock should pin down each case in the middle of an animation. After a move(), the next step and the final frame should keep the new position while the height still reaches its target. After center(), the final frameGeometry() should be centred to within a pixel. After setContentSize(), isAnimatingResize() should be false and the size should stay put as the clock runs on. A second identical setFrame halfway should still end 0.28 s after the first one, while a different target should start its own full run.

@@ -3,6 +3,8 @@
  * animated setFrame records the start, the target and the start time, then a repeating timer
  * interpolates between them while a delayed work item guarantees the end. Both lead to
  * finishResize, and stopResize drops both together, so at most one resize is under way.
+ * Meanwhile the window may be dragged or centred, which shifts the recorded frames, or given a
+ * content size, which ends the resize at the position it was heading for.
  */
 #include "shell/TopAnchoredWindow.h"
 
@@ -15,6 +17,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lets the recorded frames of a resize follow a window that was moved in the meantime, by the
+// user or by move(). Along an axis on which the resize itself does not move the window, any other
+// position came from outside, so both frames take it over. Along an axis on which it does, the
+// two cannot be told apart and the recorded path stands.
+void followWindow(const QPoint& position, QRect& from, QRect& to)
+{
+    if (from.x() == to.x()) {
+        from.moveLeft(position.x());
+        to.moveLeft(position.x());
+    }
+    if (from.y() == to.y()) {
+        from.moveTop(position.y());
+        to.moveTop(position.y());
+    }
+}
+
+// The desktop's decorations around the window, zero on every side while it has none.
+QMargins decorations(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// How far a frame has to move until it is centred on `middle` together with its decorations.
+QPoint offsetToCentre(const QRect& frame, const QMargins& around, const QPoint& middle)
+{
+    const QRect outer = frame.marginsAdded(around);
+    QRect centred = outer;
+    centred.moveCenter(middle);
+    return centred.topLeft() - outer.topLeft();
+}
+
+} // namespace
 
 TopAnchoredWindow::TopAnchoredWindow(QWidget* content)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -42,10 +82,17 @@
 void TopAnchoredWindow::setFrame(const QRect& frame, bool display, bool animate)
 {
     const QRect target = anchoredToTop(frame);
+    const bool animated = animate && isVisible();
+    if (isAnimatingResize()) {
+        followWindow(geometry().topLeft(), resizeFrom_, resizeTo_);
+        // Asked again for the frame it is heading for, the resize keeps its pace and its end.
+        if (animated && target == resizeTo_)
+            return;
+    }
     // A new frame replaces a running resize; the next one starts from the geometry reached so far,
     // so there is no jump.
     stopResize();
-    if (!animate || !isVisible()) {
+    if (!animated) {
         setGeometry(target);
         if (display)
             repaint();
@@ -70,6 +117,8 @@
 
 void TopAnchoredWindow::finishResize()
 {
+    // The window may have been moved since the last step.
+    followWindow(geometry().topLeft(), resizeFrom_, resizeTo_);
     // The timers are dropped before the geometry changes, so a resize handler already sees
     // isAnimatingResize() as false.
     const QRect target = resizeTo_;
@@ -84,6 +133,8 @@
         finishResize();
         return;
     }
+    // A step sets the position together with the size, so it must not undo a drag.
+    followWindow(geometry().topLeft(), resizeFrom_, resizeTo_);
     // Ease in and out, as the desktop's own window animations do.
     const double k = t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
     // After 0.07 s, t is 0.25 and k is 0.125, so a height going from 400 to 600 is 425.
@@ -104,8 +155,17 @@
 
 void TopAnchoredWindow::setContentSize(const QSize& size)
 {
-    const QMargins chrome = contentsMargins();
-    resize(size.grownBy(chrome));
+    const QSize outer = size.grownBy(contentsMargins());
+    if (!isAnimatingResize()) {
+        resize(outer);
+        return;
+    }
+    // The next step would overwrite the size, so the resize ends here. The window goes to the
+    // position it was heading for and is not left halfway.
+    followWindow(geometry().topLeft(), resizeFrom_, resizeTo_);
+    const QPoint end = resizeTo_.topLeft();
+    stopResize();
+    setGeometry(QRect(end, outer));
 }
 
 void TopAnchoredWindow::center()
@@ -113,10 +173,18 @@
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // move() places the outer frame, decorations included, so centre that.
-    QRect centred = frameGeometry();
-    centred.moveCenter(screen->availableGeometry().center());
-    move(centred.topLeft());
+    if (isAnimatingResize())
+        followWindow(geometry().topLeft(), resizeFrom_, resizeTo_);
+    // move() places the outer frame, decorations included, so centre that. During a resize the
+    // frame that counts is the one it ends in.
+    const QPoint offset =
+        offsetToCentre(targetFrame(), decorations(*this), screen->availableGeometry().center());
+    if (isAnimatingResize()) {
+        // The remaining steps run on from the new place.
+        resizeFrom_.translate(offset);
+        resizeTo_.translate(offset);
+    }
+    move(frameGeometry().topLeft() + offset);
 }
 
 void TopAnchoredWindow::makeKeyAndOrderFront()
